When an error reaches the end of the program with no trap set, the kernel's own report on stderr is a bare number, so whoever reads it has to look the code up. The report should also give the error's message text when there is one, and say when the error arose while the program was already shutting down. An internal check that fails with no trap set should leave the line naming the check on stderr even if a window displays it, and even if writing back the database blocks fails. Keep the present first line of the report and exit code 1.

When no trap is left, err_uncaught either hands the code to err_hooks.uncaught_report or writes "НЕПЕРЕХВАЧЕННАЯ ОШИБКА ", the decimal code, and a space with a newline. That is the whole report. The code packs a place and a message number together, so the reader has to split it and look up the message by hand. The runtime already has err_message_text for this, and the main loop uses it to show an error message to the user. Only the last-resort report does without it.

The second weakness is in the same function. The static flag leaving is set before close_all runs, so a closer that raises comes back into err_uncaught and produces a second report of exactly the same form. Two numbers then stand one above the other, and nothing says that the second error belongs to the shutdown. The flag already holds that fact at the moment the report is written, so I only need to print it.

The third case is err_assert_failed. If err_hooks.assert_window is set, line0, the only text with the module and number of the check, goes to the window and not to stderr. The function then raises ERR_SILENT. With no trap set, stderr ends up with code 1, which every silent stop shares, and the identity of the check is gone once the program ends. It is worse if flush_all raises with no trap set: that error ends the process before the window is even reached.

For the report I keep the first line byte for byte, including its trailing space, and put the explanation on separate lines under it. Joining the text to the number would read slightly better, but a script or a test may match the present line. The explanation belongs inside the branch without uncaught_report, because a program that installs that hook has chosen its own wording. A small helper, err_explain_uncaught, takes the code and the value of leaving. It uses err_stderr_line, which therefore has to be defined above err_uncaught instead of below it.

Take ERR_NO_MEMORY, 707, raised with no trap and no uncaught_report hook. At present stderr receives "НЕПЕРЕХВАЧЕННАЯ ОШИБКА 707 " and nothing more from this function. With the change, the next line reads "Исчерпана оперативная память". If close_all then raises 99905, the present report is just that number in the same form. The new one continues with "? Неправильная операция" and then "Ошибка при завершении программы".

Some codes have no text: err_message_text returns an empty string for unknown numbers, and message 1, which ERR_SILENT carries, is empty too. I test the first byte and write no line in that case, so an uncaught code 1 outside shutdown looks as it does today. The shutdown line does not depend on the text, so it still appears for a silent error raised by a closer. I word it as an error at program end and do not mention the areas, because leaving stays set through pf_exit as well.

For the internal check, I read trap_depth before anything can raise and write line0 to stderr at once when it is below zero. Writing it after the window would be simpler, but it would lose the line in exactly the case where flush_all fails. The branch without a window must then skip line0 if it is already out, or it would appear twice. Without a window, the three lines keep their order and line0 merely precedes the flush. With a trap set, the output is the same as before. Writing to stderr ahead of a window should not spoil the screen, since the console layer holds a terminal's standard error while the front end shows the screen.

Tests should run these paths in a child process and require exit code 1. I would pin 707 with its text, code 1 with no extra line, a closer that raises, and an uncaught_report hook that still replaces the whole report. For the check, a stub window with no trap should leave one copy of line0 on stderr, a flush_all that raises should leave it as well, and the same failure inside err_catch should write none when the window is set.

@@ -61,9 +61,24 @@
   err_state.last_error = 0;
 }
 
-// No trap is left: the code goes to stderr, the areas are closed, and the process ends with
-// code 1 without touching the video mode. A closer that raises again comes back here; the
-// second time the areas are left alone so that the way out cannot loop.
+static void err_stderr_line(const uint8_t* s) {
+  pf_err_write(s, std::strlen(reinterpret_cast<const char*>(s)));
+  pf_err_write(reinterpret_cast<const uint8_t*>("\n"), 1);
+}
+
+// The lines under the number of an uncaught error: its message text, when the code has one,
+// and a remark when the error arose on the way out, so that it is not taken for the error
+// that ended the program.
+static void err_explain_uncaught(ErrorCode code, bool leaving) {
+  const uint8_t* text = err_message_text(code);
+  if (text[0] != 0) err_stderr_line(text);
+  if (leaving) err_stderr_line("Ошибка при завершении программы"_cp);
+}
+
+// No trap is left: the code and its explanation go to stderr, the areas are closed, and the
+// process ends with code 1 without touching the video mode. A closer that raises again comes
+// back here; the second time the error is reported as one of the way out, and the areas are
+// left alone so that the way out cannot loop.
 [[noreturn]] static void err_uncaught(ErrorCode code) {
   static bool leaving = false;
   if (err_hooks.uncaught_report) {
@@ -75,6 +90,7 @@
     pf_err_write(head, std::strlen(reinterpret_cast<const char*>(head)));
     pf_err_write(reinterpret_cast<const uint8_t*>(number), static_cast<size_t>(n));
     pf_err_write(reinterpret_cast<const uint8_t*>(" \n"), 2);
+    err_explain_uncaught(code, leaving);
   }
   if (!leaving) {
     leaving = true;
@@ -105,11 +121,6 @@
   err_state.trap_depth = static_cast<int16_t>(err_state.trap_depth - 1);
 }
 
-static void err_stderr_line(const uint8_t* s) {
-  pf_err_write(s, std::strlen(reinterpret_cast<const char*>(s)));
-  pf_err_write(reinterpret_cast<const uint8_t*>("\n"), 1);
-}
-
 int err_assert_failed(const char* module, int number) {
   if (err_hooks.beep) err_hooks.beep();
   uint8_t line0[80];
@@ -120,13 +131,17 @@
                 module ? module : "", number);
   const uint8_t* line1 = "Рекомендуется сохранить вашу информацию"_cp;
   const uint8_t* line2 = "и запустить ВОРЛАН заново."_cp;
+  // With no trap left the process ends after the window, or before it if the flush raises:
+  // the line that names the check goes to stderr first, so that it outlives both.
+  const bool ending = err_state.trap_depth < 0;
+  if (ending) err_stderr_line(line0);
   // The changed database blocks go to disk before anyone can be asked anything: the user
   // may well switch the machine off at the window.
   if (err_hooks.flush_all) err_hooks.flush_all();
   if (err_hooks.assert_window) {
     err_hooks.assert_window(line0, line1, line2);
   } else {
-    err_stderr_line(line0);
+    if (!ending) err_stderr_line(line0);
     err_stderr_line(line1);
     err_stderr_line(line2);
   }
